readIco in the export test helpers should only pass icons that are sound, and should say truthfully why it refuses one. Today it returns nothing and gives no reason for an icon with no entries. It also accepts entries whose data overlaps the directory or another entry, DIBs whose depth contradicts a non-zero directory depth, and DIBs with a colour table, whose pixels it misreads. A PNG that cannot be decoded is blamed on its size, a wrong plane count on the range, and an unsupported DIB format on a directory mismatch. Refuse these icons with a fitting reason, so writer faults surface in tests.

readIco exists to judge what the icon writer produced without using the writer's code. It is useful only if a broken file fails, and if the text behind the problem pointer points to the real fault. The present lines fall short on both counts: some broken files come back as good entries, and some refused files come with a reason that is not true of them.

The simplest silent case is a directory that lists no entries. The header check wants at least 6 bytes, a zero reserved word and type 1, and then count is read. With a count of 0, the size test compares against 6 + 16 * 0, which a 6-byte file satisfies. No entry is then examined, so the caller gets an empty list and an untouched problem string. A test that only looks at problem would take that for success.

The second gap is where an entry's data lies. The loop tests that offset + bytes stays within the file, and nothing more. An entry may therefore point back into the directory, or two directory lines may claim the same bytes. A writer that forgets to advance its offset would produce exactly that, and the reader would accept it whenever the shared bytes decode at the stated sizes.

Take an icon with two lines, both 16 by 16 and both stating offset 38 and size 1128. The size is 40 bytes of header, 1024 bytes of colour rows and 64 bytes of mask, and 38 is the end of a two-line directory. If the DIB there is good, the present lines decode it twice and return two entries with no problem. Under the new lines the first line passes. The second finds that its range from 38 to 1166 meets the range of the first, so the result is empty and the reason is "directory entries overlap".

I put these checks into a helper, checkPlacement, which takes the line's index and reads the ranges straight from the directory. The alternative is to parse the whole directory into a list of ranges before decoding anything. That needs another struct, and it would also change which fault is reported first when an early entry has a bad body and a later line has a bad range. Reading the earlier lines again costs a little repeated work, which does not matter for the handful of sizes an icon holds; the exported icon in the program's tests has four.

The sums stay 64-bit, because offset and size are both 32-bit fields and their sum could wrap. The range comparisons are half-open, so an entry may start exactly where the directory ends, and exactly where the previous entry ends. Tightly packed files must keep passing, and they do. The order of the entries' data in the file does not matter either, since the overlap test is symmetric.

The plane count shares a condition with the range test today, so a line with 0 planes and a perfectly valid offset is reported as "directory entry out of range". That sends the reader to the wrong field. I give the plane count its own test and reason, and I leave the range text for ranges that really run past the end of the file.

For DIB entries, the directory's bit count is ignored. decodeDib sets entry.bitCount from the DIB's own header, and only PNG entries take the directory value. A line that states 8 bits for a 32-bit DIB therefore passes, although the directory is what a program may consult when it chooses an entry. I store the directory value in entry.bitCount before either decoder runs, so decodeDib can compare it and then replace it with the header's value. An accepted DIB entry still ends up with the header's 32.

I accept a directory bit count of 0 for DIBs. Icon files do leave that field unset, and 0 makes no claim that the DIB could contradict. Refusing it would turn a missing hint into a fault, which goes further than the inconsistency I want to catch. Any other value has to equal the DIB's own.

The combined condition in decodeDib also gives one reason for four different things. A 24-bit DIB whose width and height agree with the directory is told that its header does not match the directory, although the directory has nothing to do with it. I keep that text for the dimensions and give unsupported depth or compression its own reason. The dimension test still comes first, so a file with wrong dimensions gets the same text as before.

A colour table is the remaining misreading in the DIB path. A 32-bit DIB may carry one, counted in the field at byte 32 of the header, and it sits between the header and the pixels. This reader takes the pixels from directly after the header, so table bytes would become the first pixels and the real image would be shifted. Skipping the table would be possible, but this reader supports one narrow DIB form on purpose, and our icons have no need of a table at 32 bits. Refusing it is the honest answer. The field lies within the 40 bytes already required, so reading it is safe.

On the PNG side, a body that starts with the signature but does not decode gives a null QImage, whose size is 0 by 0. For a 16 by 16 entry with a damaged PNG, the present comparison of QSize(0, 0) with QSize(16, 16) yields "PNG entry size differs from the directory". With the new decodePng the null image is tested first and the reason becomes "PNG entry cannot be decoded". The size reason is then left for images that did decode. Having decodePng beside decodeDib also lets both branches of the loop read alike.

I do not compare a PNG entry's directory bit count with the PNG's own depth. The PNG encoder may choose its colour type from the image, so an opaque icon could be stored without alpha while the directory says 32, and I would have to check the writer before calling that a fault. PNG entries therefore keep the directory's value, as they do now.

The stricter checks should not touch well-formed output, but the export tests that read icons still have to be run against the real writer, mainly for its directory bit counts and offsets. New cases can be built as small byte arrays: a 6-byte header with count 0, two lines with the same offset, a line whose offset is 0, a DIB whose directory depth is 8 and one whose depth is 0, a DIB with a non-zero colour count, and a truncated PNG. Each refused case should pin the empty list together with its reason. The depth-0 case and a tightly packed two-entry icon should pin that such files are still accepted.

@@ -1,8 +1,9 @@
 /*
  * Reads back exported files without the program's own writers. readGif decodes a GIF's first image
  * with giflib into its global colour map, transparent index and row-major indices. readIco walks
- * an icon file's directory and decodes each entry, either as a PNG through Qt or as a 32-bit DIB
- * through decodeDib. identify asks ImageMagick's identify tool for a formatted description.
+ * an icon file's directory, checks with checkPlacement that the entries lie apart from it and from
+ * each other, and decodes each one, either as a PNG through decodePng or as a 32-bit DIB through
+ * decodeDib. identify asks ImageMagick's identify tool for a formatted description.
  * Failures give an empty or default result, and readIco also writes a reason through its optional
  * problem pointer.
  */
@@ -64,6 +65,27 @@
     return false;
 }
 
+// Checks where line i of a complete directory places its entry: within the file, after the
+// directory, and apart from the entries of the lines before it. Entries may touch.
+bool checkPlacement(const QByteArray& data, int i, QString* problem)
+{
+    // The 64-bit sum keeps offset plus size from wrapping past the file's end.
+    const auto begin = [&data](int line) { return quint64(u32(data, 6 + 16 * line + 12)); };
+    const auto end = [&data, &begin](int line) { return begin(line) + u32(data, 6 + 16 * line + 8); };
+    if (end(i) > quint64(data.size()))
+        return setProblem(problem, "directory entry out of range");
+    // The word at 4 counts the directory's lines.
+    if (begin(i) < 6 + 16 * quint64(u16(data, 4)))
+        return setProblem(problem, "directory entry points into the directory");
+    for (int j = 0; j < i; ++j) {
+        if (begin(i) < end(j) && begin(j) < end(i))
+            return setProblem(problem, "directory entries overlap");
+    }
+    return true;
+}
+
+// Expects the directory's size and bit count in entry; a DIB that passes replaces the bit count
+// with its own.
 bool decodeDib(const QByteArray& data, IcoEntry& entry, QString* problem)
 {
     // The first field is the header's own size, which must be 40.
@@ -71,11 +93,21 @@
         return setProblem(problem, "entry is not a BITMAPINFOHEADER DIB");
     const int w = int(u32(data, 4));
     const int h2 = int(u32(data, 8));
-    entry.bitCount = u16(data, 14);
+    const int bits = u16(data, 14);
     // The DIB height counts the colour rows and the AND mask rows, hence twice the icon height.
+    if (w != entry.width || h2 != 2 * entry.height)
+        return setProblem(problem, "DIB header does not match the directory");
     // Only 32 bits a pixel and no compression (field 16 is 0) are accepted.
-    if (w != entry.width || h2 != 2 * entry.height || entry.bitCount != 32 || u32(data, 16) != 0)
-        return setProblem(problem, "DIB header does not match the directory");
+    if (bits != 32 || u32(data, 16) != 0)
+        return setProblem(problem, "DIB is not 32-bit and uncompressed");
+    // A directory may leave its bit count at 0; any other value must agree with the DIB.
+    if (entry.bitCount != 0 && entry.bitCount != bits)
+        return setProblem(problem, "DIB bit count differs from the directory");
+    // The pixels are read from right after the header, where a colour table would lie. Field 32
+    // counts the table's colours.
+    if (u32(data, 32) != 0)
+        return setProblem(problem, "DIB has a colour table");
+    entry.bitCount = bits;
     const int h = entry.height;
     const qsizetype xorBytes = qsizetype(w) * h * 4;
     // Mask rows hold 1 bit a pixel, padded to 32 bits: a width of 48 gives (48 + 31) / 32 * 4 = 8
@@ -103,6 +135,19 @@
     return true;
 }
 
+// Expects the directory's size in entry.
+bool decodePng(const QByteArray& data, IcoEntry& entry, QString* problem)
+{
+    entry.image = QImage::fromData(data, "PNG");
+    // A failed decode gives a null image of size 0 by 0, so it is told apart before the sizes are
+    // compared.
+    if (entry.image.isNull())
+        return setProblem(problem, "PNG entry cannot be decoded");
+    if (entry.image.size() != QSize(entry.width, entry.height))
+        return setProblem(problem, "PNG entry size differs from the directory");
+    return true;
+}
+
 } // namespace
 
 QList<IcoEntry> readIco(const QString& path, QString* problem)
@@ -119,6 +164,11 @@
         return {};
     }
     const int count = u16(data, 4);
+    // Without this an icon that holds nothing would give an empty list and no reason.
+    if (count == 0) {
+        setProblem(problem, "directory is empty");
+        return {};
+    }
     if (data.size() < 6 + 16 * count) {
         setProblem(problem, "directory truncated");
         return {};
@@ -132,23 +182,21 @@
         entry.height = uchar(data[d + 1]) == 0 ? 256 : uchar(data[d + 1]);
         const quint32 bytes = u32(data, d + 8);
         const quint32 offset = u32(data, d + 12);
-        // The planes field must be 1. The 64-bit sum keeps offset plus size from wrapping past the
-        // file's end.
-        if (u16(data, d + 4) != 1 || offset + quint64(bytes) > quint64(data.size())) {
-            setProblem(problem, "directory entry out of range");
+        // The planes field must be 1.
+        if (u16(data, d + 4) != 1) {
+            setProblem(problem, "directory entry does not have one plane");
             return {};
         }
+        if (!checkPlacement(data, i, problem))
+            return {};
         const QByteArray body = data.mid(offset, bytes);
         entry.png = body.startsWith("\x89PNG");
+        // PNG entries keep the directory's bit count; decodeDib checks it against the DIB's own
+        // header and then takes the header's.
+        entry.bitCount = u16(data, d + 6);
         if (entry.png) {
-            // PNG entries take their bit count from the directory; DIB entries take it from their
-            // own header.
-            entry.bitCount = u16(data, d + 6);
-            entry.image = QImage::fromData(body, "PNG");
-            if (entry.image.size() != QSize(entry.width, entry.height)) {
-                setProblem(problem, "PNG entry size differs from the directory");
+            if (!decodePng(body, entry, problem))
                 return {};
-            }
         } else if (!decodeDib(body, entry, problem)) {
             // One bad entry discards every entry read so far.
             return {};
